The tests for the check barely cover its two optional inputs, the definition source and the profile. For the source, both expected line numbers are 4, so a finding that takes another block's line could go unnoticed, and so could a line number set without a source. For the profile, one missing entry is expected, which says nothing about order, other kinds or the warning count. Please add cases for findings with different header lines, a definition the source lacks, several missing profile entries beside an ordinary warning, and their effect on the summary.

`check` takes an equipment snapshot and two optional arguments: a `SourceIndex`, which gives findings their header line, and a `Profile`, which adds W211 warnings. The present assertions on these two are thin. With a source, the test expects `findings[0].line` and `findings[1].line` to be 4, and with a profile it expects exactly one W211, for `Clock`. Both expectations are correct, but each leaves room for an implementation that is wrong in an ordinary way.

The two findings with line 4 belong to the same alarm, so equal numbers are right there. They cannot distinguish a lookup by the finding's own definition from one that reuses the last block found or the first finding's line. The neighbouring comparison of `lines(findings)` with `lines(check(s))` covers only the rendered texts, which do not include the line number. If `check` put a stray number into `line` when no source is given, that comparison would still pass.

Because `line` is a separate field, I want it comparable as a whole list, the way texts already are. A small helper, `header_lines`, collects `f.line` in the order of the findings. The alternative is to put the number into what `lines` renders, but then the expected texts that go through `lines` would need a number in front, which is noise for rules that have nothing to do with a source. Separate index assertions also work, but they need a size check first and report a failure less clearly than two vectors do.

With the helper, the misspelled alarm event still expects 4 and 4 with the source, and it also expects 0 and 0 without it. The header documents 0 as the value for an unknown line, so this pins a stated promise. The existing size assertion stays in front of it, and the old pair of checks becomes one comparison of equal strength.

The new source case needs findings whose lines differ and whose order differs from the source. I give `CE_START` a link to `RP_NOPE`, add `AL_DOOR` without a clear event and `AL_GAS` without a set event, and scan a text where the alarm's block comes first. Its header is on line 1 and the event's is on line 4, while findings list events before alarms, so the expected lines are 4, 1 and 0. The alarm is written `al_door` in the source, because the index documents a fallback lookup without regard to ASCII case. `AL_GAS` has no block, so its 0 shows that a missing block does not inherit the line of the alarm before it. An implementation that carried the previous line forward would give 4, 1 and 1.

For the profile, the current `Clock` expectation gives one text and one line number, so it cannot show any order. The new profile starts with a comment and then asks for `TRACE Flow`, `DV DV_LOT`, `CE Stop` and `EC Temp`. The equipment also has an unsent report, so the expected result is W201 first and then W211 for lines 2, 4 and 5. Line 3 is satisfied by `DV_LOT`. Line 5 must stay missing although a status variable `SV_TEMP` exists, since an entry is matched only by a definition of its own kind. Starting at 2 also shows that the comment line is counted.

The summary matters because people read the totals first. The equipment in that test gives 2 errors and 1 warning today. With a profile that requires only `SV Clock`, the same equipment should give "2 errors, 2 warnings": the missing definition adds one warning and leaves the errors alone. I put this after the singular and plural checks, where the equipment is still available.

I leave out what the headers do not settle, such as which line a W211 finding has when a source is given as well. The source text uses only the `def_ce` and `def_alarm` headers, whose form the neighbouring test probably relies on already. Nothing outside the tests has to change, because these expectations follow from the documented order, the documented matching rules and the message texts already in use.

@@ -55,6 +55,13 @@
     std::vector<std::string> out;
     for (const auto& f : findings)
         out.push_back(f.code + " " + kind_name(f.kind) + " " + f.id + " " + f.name + ": " + f.text);
+    return out;
+}
+
+// The header line of each finding, in the order lines() renders them; 0 where none is known.
+std::vector<int> header_lines(const std::vector<Finding>& findings) {
+    std::vector<int> out;
+    for (const auto& f : findings) out.push_back(f.line);
     return out;
 }
 
@@ -118,8 +125,26 @@
     auto findings = check(s, &source);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(lines(findings), lines(check(s)));
-    EXPECT_EQ(findings[0].line, 4);
-    EXPECT_EQ(findings[1].line, 4);
+    EXPECT_EQ(header_lines(findings), (std::vector<int>{4, 4}));
+    EXPECT_EQ(header_lines(check(s)), (std::vector<int>{0, 0}));
+}
+
+TEST(Check, AFindingTakesTheLineOfItsOwnBlockAndZeroWithoutOne) {
+    edit::Equipment e = clean();
+    e.ce[0].reports = {"RP_START", "RP_NOPE"};
+    e.al.push_back({"AL_DOOR", 6002, "4", "", "CE_SET", std::nullopt, std::nullopt});
+    e.al.push_back({"AL_GAS", 6003, "4", "", std::nullopt, "CE_CLEAR", std::nullopt});
+    SourceIndex source;
+    // The alarm's block comes before the event's, unlike the findings, and names the alarm in
+    // lower case. AL_GAS has no block.
+    source.scan(
+        "def_alarm al_door {\n  alid : 6002\n}\n"
+        "def_ce CE_START {\n  ceid : 5001\n}\n");
+    auto findings = check(Snapshot(e), &source);
+    EXPECT_EQ(lines(findings), (Lines{"E101 CE 5001 CE_START: report RP_NOPE is not defined",
+                                      "W204 AL 6002 AL_DOOR: the alarm has no clear event",
+                                      "W203 AL 6003 AL_GAS: the alarm has no set event"}));
+    EXPECT_EQ(header_lines(findings), (std::vector<int>{4, 1, 0}));
 }
 
 TEST(Check, OneVidInTwoVariableKindsIsAnErrorOneNameInTwoAWarning) {
@@ -359,6 +384,11 @@
     EXPECT_EQ(summary(c), "2 errors, 1 warning");
     // One error reads singular, two warnings plural.
     EXPECT_EQ(summary({1, 2}), "1 error, 2 warnings");
+    // A definition the profile misses counts as one more warning.
+    Profile profile;
+    std::string error;
+    ASSERT_TRUE(profile.parse("SV Clock\n", error)) << error;
+    EXPECT_EQ(summary(count(check(Snapshot(e), nullptr, &profile))), "2 errors, 2 warnings");
 }
 
 TEST(Check, AProfileAddsOneWarningPerMissingDefinition) {
@@ -369,6 +399,18 @@
     auto findings = check(Snapshot(clean()), nullptr, &profile);
     EXPECT_EQ(lines(findings),
               Lines{"W211 SV  Clock: required by the profile (line 3) but not defined"});
+    // The profile's findings come last, in its own order; its comment line counts. DV_LOT
+    // satisfies line 3, but SV_TEMP is no EC, so line 5 stays missing.
+    Profile mixed;
+    ASSERT_TRUE(mixed.parse("# required\nTRACE Flow\nDV DV_LOT\nCE Stop\nEC Temp\n", error))
+        << error;
+    edit::Equipment e = clean();
+    e.rp.push_back({"RP_UNSENT", 4002, {"SV_TEMP"}});
+    EXPECT_EQ(lines(check(Snapshot(e), nullptr, &mixed)),
+              (Lines{"W201 RP 4002 RP_UNSENT: no collection event links this report",
+                     "W211 TRACE  Flow: required by the profile (line 2) but not defined",
+                     "W211 CE  Stop: required by the profile (line 4) but not defined",
+                     "W211 EC  Temp: required by the profile (line 5) but not defined"}));
 }
 
 }  // namespace
